When a vertex of the picked polyline lies on a section line, the two segments that meet there each report the crossing, so the section gets two identical marks on top of each other. The same happens when a polyline starts on the section line and returns to its first vertex.

Such a vertex should give one mark, also when it is stored several times in a row. If the polyline is 3D and steps vertically at that vertex, the elevations before and after the step should both stay marked. Stretches between repeated vertices have no length and should give no crossing themselves.

Cruces_Con_Seccion walks the polyline one segment at a time, tries each segment against the right half of the section line and then against the left half, and appends an entry for each hit. It carries nothing from one segment to the next. Entries in that list end up as marks inside the section drawing, so a duplicated entry becomes a duplicated point, line and label in the same place.

The cause is that two consecutive segments share a vertex. If that vertex lies on the section line, it is the end of one segment and the start of the next, and the intersection test accepts a touch at an end. The kernel already relies on this: the comment on the left half says that a crossing at the axis point is shared by both halves, and the code drops the second hit when it falls within 0.001 of the first. That check compares the two halves of the section for one segment, and there is no counterpart for two segments that meet on one half.

Take a section with its axis at (0, 0), its left end at (-10, 0) and its right end at (10, 0), and a 3D polyline through (4, -2, 10), (4, 0, 15) and (8, 2, 20). The first segment meets the right half at (4, 0), and so does the second. Under the present lines the list holds offset 4 with elevation 15 twice. The polyline passes through the section once, so the list should hold that entry once.

The simplest cure would be to remove entries with equal offset and elevation at the end. I do not want that, because a polyline can pass through the same place on two separate passes, and those are distinct events in its order. The list also contains only offsets and elevations, so by then it is no longer known whether two entries came from neighbouring segments. The decision belongs inside the loop, where the shared vertex is known.

So I decide by vertex. While a segment is tried, the kernel notes whether its crossing lies at its final vertex. If the next segment starts at that same point and its own crossing lies at its start, that crossing is already in the list and is not added again. The mark that stays is the one from the earlier segment, so the list keeps following the polyline's order.

"At the vertex" needs a tolerance, because the line tests can accept a crossing slightly past the end of a segment. Interseccion_Rectas0 documents 0.005 beyond each end, and Interseccion_Rectas probably behaves alike, though that still has to be checked. I use 0.01, which leaves room for an excess of 0.005 in both X and Y. It is also the distance at which Interseccion_Segmentos snaps to an end. Comparing each crossing with the vertex also covers a vertex that stops just short of the section line, where the two extended segments hit it at slightly different points.

Working by vertex also settles the case at the axis. With a vertex there, one segment may be reported on the right half and the next on the left. Because the note about the final vertex does not depend on the half, the second report is still recognised. The existing 0.001 check between the halves stays as it is and keeps its own job within a single segment.

Repeated vertices need care. If (4, 0) is stored twice, a segment of no length sits between the two real ones, and judging only by direct neighbours would lose the link between them. Such a segment has no direction, and no elevation can sensibly be interpolated along it. I therefore collect the segments that have a length first and loop over those. A polyline made only of repeated points then gives an empty list, as one with fewer than two vertices does.

There is one situation where two marks at one plan position are right: a vertical step in a 3D polyline, such as a pipe that drops at a manhole. With (4, -2, 10), (4, 0, 10), (4, 0, 7) and (4, 2, 7), the crossing before the step is at elevation 10 and the one after it at 7. Two vertices therefore count as the same point in 3D only when their elevations match too, and the new lines return offset 4 twice, with elevations 10 and 7. When en_3d is false, both entries would take the section's own elevation from b.Valores[1], so the step is ignored and one entry remains.

A ring is the remaining form of the same problem. Take (4, 0), (6, 3), (2, 3) and back to (4, 0). The first segment touches the section at its start and the last one at its end, so the present lines give offset 4 twice, although the two segments are not consecutive in the list. I record whether the first segment crosses at its starting vertex. The last segment's crossing at its end is then left out when the polyline returns to that same point.

I compare coordinates exactly when deciding whether two vertices are one point. A polyline that returns to its start probably refers to the same point again, so the values are identical. A very short but real segment stays an ordinary segment. If its crossing is near both of its ends, it is recognised as already marked at its start and still notes the crossing at its final vertex, so a chain of tiny segments around the section line also gives one entry.

Crossings away from the vertices are unaffected. The segment from (4, -2, 10) to (4, 2, 20) still gives offset 4 and elevation 15, because its crossing is 2 units from either end. The side is now passed as a factor of 1 or -1 on the distance to the axis point, which gives the same positive offsets to the right and negative ones to the left. The signature and the returned type stay the same, so the existing calls compile as they are, and the command needs no change to benefit.

The tests should pin down a polyline with its middle vertex on the right half, which must give one entry, and the same with that vertex stored twice. A third should place the vertex at the axis point. The vertical step should give elevations 10 and 7 in that order with en_3d true, and a single entry with it false. The ring that starts on the section line should give one entry as well.

One more test should guard against removing too much: a polyline that crosses the section line, turns back and crosses it again at another offset must keep both entries. A variant that runs along the section line between two vertices is worth looking at too, since the neighbouring segments touch it at two different points. Both of those should stay, because the vertices differ. What Interseccion_Rectas answers for the collinear stretch itself still has to be checked, and I leave that answer alone.

@@ -4,6 +4,8 @@
  * sections, then opens each crossed one, marks it, and at the end goes back to the plan. The
  * geometry sits in a kernel that uses neither Doc nor W. The marking helpers write to whichever
  * drawing W holds, so the changes of active drawing must keep their order.
+ * A polyline vertex on a section line belongs to two segments; the kernel reports it once, so that
+ * the section does not get two marks on top of each other.
  */
 #include "road/interseccion_transversales.h"
 
@@ -30,10 +32,24 @@
 
 const QString Titulo = QStringLiteral("Proyectar Pol en Transversales");
 
+// A crossing nearer than this to a vertex, in plan, lies at the vertex. The line tests may accept a
+// crossing a little beyond the end of a segment (0.005 in Interseccion_Rectas0), so this is wider.
+constexpr double Tol_Vertice = 0.01;
+
 // All zeros, or no values at all, count as a section with no plan position; one nonzero coordinate
 // is enough to count as placed.
 bool sin_posicion(const Perfil_Bloque& b) {
     return std::all_of(b.Datos.begin(), b.Datos.end(), [](double v) { return v == 0; });
+}
+
+// The segments of the first n vertices that have a length in plan, each given by the index of its
+// second vertex. A vertex stored twice in a row leaves a segment without direction between its
+// copies, which has no crossing of its own.
+std::vector<size_t> tramos_con_longitud(const std::vector<double>& X, const std::vector<double>& Y, size_t n) {
+    std::vector<size_t> r;
+    for (size_t k = 1; k < n; ++k)
+        if (X[k] != X[k - 1] || Y[k] != Y[k - 1]) r.push_back(k);
+    return r;
 }
 
 // Marks one crossing in the active (section) drawing, at label height h.
@@ -60,29 +76,62 @@
 // Each segment is tried against the right half and then the left one, so the result follows the
 // polyline's order and not the offsets. With the axis at (0, 0), the right end at (10, 0) and a
 // segment from (4, -2, 10) to (4, 2, 20), the crossing is at offset 4 and, in 3D, elevation 15.
-// Fewer than two vertices give an empty list.
+// Fewer than two vertices, or vertices all at one plan position, give an empty list.
+//
+// A vertex on the section line is found by the segment that ends there and by the one that starts
+// there, and counts once: (4, -2), (4, 0), (8, 2) cross at offset 4 a single time. The same holds
+// for the first vertex of a polyline that returns to it. In 3D a vertical step at the vertex keeps
+// both crossings: (4, -2, 10), (4, 0, 10), (4, 0, 7), (4, 2, 7) give elevations 10 and 7.
 std::vector<Cruce_Seccion> Cruces_Con_Seccion(const Perfil_Bloque& b, const std::vector<double>& X,
                                               const std::vector<double>& Y, const std::vector<double>& Z, bool en_3d) {
     std::vector<Cruce_Seccion> r;
     const double xi = b.Datos[0], yi = b.Datos[1], xe = b.Datos[2], ye = b.Datos[3], xd = b.Datos[4], yd = b.Datos[5];
     const size_t n = std::min({X.size(), Y.size(), Z.size()});
-    for (size_t k = 1; k < n; ++k) {
+    const std::vector<size_t> tramos = tramos_con_longitud(X, Y, n);
+    if (tramos.empty()) return r;
+    // Whether vertices a and b are one point; in 3D a different elevation makes them two.
+    auto mismo_punto = [&](size_t a, size_t b) {
+        return X[a] == X[b] && Y[a] == Y[b] && (!en_3d || Z[a] == Z[b]);
+    };
+    const size_t primero = tramos.front(), ultimo = tramos.back();
+    const bool cerrada = mismo_punto(primero - 1, ultimo);
+    bool al_principio = false;       // the first segment crosses at its starting vertex
+    bool al_final = false;           // the segment tried last crosses at its final vertex
+    size_t anterior = primero - 1;   // the final vertex of the segment tried last
+    for (size_t k : tramos) {
         const double x1 = X[k - 1], y1 = Y[k - 1], x2 = X[k], y2 = Y[k];
+        // Whether a crossing at the start of this segment is in the list already.
+        const bool ya_marcado = al_final && mismo_punto(anterior, k - 1);
+        al_final = false;
+        anterior = k;
         auto cota = [&](double x, double y) {
             return en_3d ? Cota_en_Segmento(x1, y1, Z[k - 1], x2, y2, Z[k], x, y) : b.Valores[1];
+        };
+        // Adds the crossing at (px, py), with lado 1 to the right and -1 to the left, unless another
+        // segment added it at the vertex they share. What lies at the ends is noted even when the
+        // crossing is not added, so that a chain of very short segments still counts once.
+        auto anota = [&](double px, double py, double lado) {
+            const bool en_inicio = Distancia_Puntos(px, py, x1, y1) < Tol_Vertice;
+            const bool en_fin = Distancia_Puntos(px, py, x2, y2) < Tol_Vertice;
+            if (en_inicio && k == primero) al_principio = true;
+            if (en_fin) al_final = true;
+            if (en_inicio && ya_marcado) return;
+            // Back at the first vertex, which the first segment added.
+            if (en_fin && k == ultimo && cerrada && al_principio) return;
+            r.push_back({lado * Distancia_Puntos(xe, ye, px, py), cota(px, py)});
         };
         double x = 0, y = 0, xr = 0, yr = 0;
         bool derecha = false;
         // Right half, from the right end to the axis point: positive offsets.
         if (Interseccion_Rectas(x1, y1, x2, y2, xd, yd, xe, ye, xr, yr) == -1) {
             derecha = true;
-            r.push_back({Distancia_Puntos(xe, ye, xr, yr), cota(xr, yr)});
+            anota(xr, yr, 1);
         }
         // Left half, to the left end: negative offsets. A crossing at the axis point, which both
         // halves share, was marked already.
         if (Interseccion_Rectas(x1, y1, x2, y2, xi, yi, xe, ye, x, y) == -1 &&
             !(derecha && Distancia_Puntos(x, y, xr, yr) < 0.001))
-            r.push_back({-Distancia_Puntos(xe, ye, x, y), cota(x, y)});
+            anota(x, y, -1);
     }
     return r;
 }
